In CefListValue, the getters repeat the same null test with a hand-written fallback, and the setters that store a value repeat the same sequence of setting the type tag, filling the matching member and returning true. A tag paired with the wrong member, or a fallback of the wrong kind, is easy to overlook among so many near-identical bodies. Each of these accessors should state its tag and its member once, side by side, so that the pairing can be checked at a glance. Results, return values and the refusal of null or self-referencing containers must stay as they are.

Each getter here does the same two things. It asks at() for the entry with a given tag, then tests the returned pointer and picks either one member or a fallback. The six bodies differ only in the tag, the member and the way the fallback is spelled: `v && v->boolValue` for the bool, `: 0` for the int and the double, `: CefString()` for the string, and `: nullptr` for the two containers. These are four spellings of one rule, namely that a failed lookup gives the empty value of the type.

The setters that store a value have the same problem from the other side. Each takes a reference from slot(), assigns `v.type`, assigns one member and returns true. The tag and the member are a pair that has to match, but they stand in separate statements. If SetInt wrote `v.doubleValue`, it would still compile, because an int converts silently to a double. GetInt would then find the right tag and read an `intValue` that was never set. Nothing is wrong in the present pairings, but the shape of the code does little to help a reader confirm that.

I want each accessor to be one statement that names the tag and the member next to each other. A pointer to data member expresses this directly, since the member becomes an argument like the tag. Two small function templates in an unnamed namespace are enough. readMember takes the pointer that at() returns and the member, and writeMember takes the slot reference, the tag, the member and the value. Neither needs a declaration in the header, because the member functions still make the calls to at() and slot() themselves and pass on only the result.

The fallback in readMember is `T()`, where T is deduced from the member. For bool that is false, for int 0, for double 0.0, for CefString an empty string, and for a CefRefPtr a null reference. These are the values that the getters give today, so the fallback no longer has to be spelled per type and cannot disagree with the member. The return type is T by value, as in the getters, so a container still comes out as a counted reference to the stored object and not as a copy. The comment in GetList that says so remains true and stays.

In writeMember, T is deduced from both the member pointer and the value, and the two must agree exactly. This is stricter than a plain assignment: passing an int together with `&CefStoredValue::doubleValue` fails to compile instead of converting. The mistake I described for SetInt would therefore be caught by the compiler. A wrong tag would still compile, but it would sit right beside the member name, where it is easy to notice.

I considered a macro that generates each getter and setter pair, but it would hide the function signatures from a search and from the debugger. I also considered deriving the tag from the value type through a traits template. That would shorten the calls a little more, but the reader would have to look elsewhere to learn which tag belongs to which member, and seeing that pairing in place is the point of this work.

The container setters need more care. Today SetList calls slot() in one statement and `value->Copy()` in a later one, and its comment relies on that order. Once both are arguments of one call, C++ does not specify which is evaluated first. For any accepted value the order makes no difference: the parameter holds its own reference to the source list, and that list is not the one being written. For `value.get() == this` the order would matter, but the guard refuses that case before either call happens. The comment should therefore say that the slot may be wiped first, not that it always is. SetDictionary has no such conflict, since a dictionary is a different object from the list.

As an example, take an entry at index 2 that holds the int 7. GetInt(2) gives 7 now and gives 7 through readMember. GetBool(2) asks for VTYPE_BOOL, so at() should return null; the present `v && v->boolValue` gives false, and `T()` with T as bool gives false too.

For a write, the message router calls SetInt(5, code). With a code of 0, the present body leaves the tag VTYPE_INT with `intValue` 0 and returns true. writeMember assigns the same tag and the same 0, and returns true. SetList(1, nullptr) still returns false before it touches any slot.

A test should pin down a round trip for each type, plus a read of each type from an entry with another tag, expecting false, 0, 0.0, an empty string and null. It should also check that SetList refuses the list itself and leaves its size and entries alone. Finally, it should check that changing a source list after SetList does not change the stored one, while a change made through GetList does.

@@ -6,6 +6,23 @@
  * out as stored.
  */
 #include "include/cef_values.h"
+
+namespace {
+
+// Reads one member of an entry found by at(). A failed lookup gives the empty value of the
+// member's type: false, zero, an empty string or a null reference.
+template <class T> T readMember(const CefStoredValue* v, T CefStoredValue::*member) { return v ? v->*member : T(); }
+
+// Sets the type tag of a slot together with the member that the tag stands for. Answers true, so
+// that a setter can return the call directly.
+template <class T> bool writeMember(CefStoredValue& v, cef_value_type_t type, T CefStoredValue::*member, const T& value)
+{
+    v.type = type;
+    v.*member = value;
+    return true;
+}
+
+} // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create() { return new CefListValue(); }
 
@@ -62,39 +79,33 @@
 
 bool CefListValue::GetBool(size_t index) const
 {
-    const CefStoredValue* v = at(index, VTYPE_BOOL);
-    return v && v->boolValue;
+    return readMember(at(index, VTYPE_BOOL), &CefStoredValue::boolValue);
 }
 
 int CefListValue::GetInt(size_t index) const
 {
-    const CefStoredValue* v = at(index, VTYPE_INT);
-    return v ? v->intValue : 0;
+    return readMember(at(index, VTYPE_INT), &CefStoredValue::intValue);
 }
 
 double CefListValue::GetDouble(size_t index) const
 {
-    const CefStoredValue* v = at(index, VTYPE_DOUBLE);
-    return v ? v->doubleValue : 0;
+    return readMember(at(index, VTYPE_DOUBLE), &CefStoredValue::doubleValue);
 }
 
 CefString CefListValue::GetString(size_t index) const
 {
-    const CefStoredValue* v = at(index, VTYPE_STRING);
-    return v ? v->stringValue : CefString();
+    return readMember(at(index, VTYPE_STRING), &CefStoredValue::stringValue);
 }
 
 CefRefPtr<CefListValue> CefListValue::GetList(size_t index) const
 {
-    const CefStoredValue* v = at(index, VTYPE_LIST);
     // This is the stored object itself, so changes made through it show up in this list.
-    return v ? v->listValue : nullptr;
+    return readMember(at(index, VTYPE_LIST), &CefStoredValue::listValue);
 }
 
 CefRefPtr<CefDictionaryValue> CefListValue::GetDictionary(size_t index) const
 {
-    const CefStoredValue* v = at(index, VTYPE_DICTIONARY);
-    return v ? v->dictionaryValue : nullptr;
+    return readMember(at(index, VTYPE_DICTIONARY), &CefStoredValue::dictionaryValue);
 }
 
 bool CefListValue::SetNull(size_t index)
@@ -105,55 +116,37 @@
 
 bool CefListValue::SetBool(size_t index, bool value)
 {
-    CefStoredValue& v = slot(index);
-    v.type = VTYPE_BOOL;
-    v.boolValue = value;
-    return true;
+    return writeMember(slot(index), VTYPE_BOOL, &CefStoredValue::boolValue, value);
 }
 
 bool CefListValue::SetInt(size_t index, int value)
 {
-    CefStoredValue& v = slot(index);
-    v.type = VTYPE_INT;
-    v.intValue = value;
-    return true;
+    return writeMember(slot(index), VTYPE_INT, &CefStoredValue::intValue, value);
 }
 
 bool CefListValue::SetDouble(size_t index, double value)
 {
-    CefStoredValue& v = slot(index);
-    v.type = VTYPE_DOUBLE;
-    v.doubleValue = value;
-    return true;
+    return writeMember(slot(index), VTYPE_DOUBLE, &CefStoredValue::doubleValue, value);
 }
 
 bool CefListValue::SetString(size_t index, const CefString& value)
 {
-    CefStoredValue& v = slot(index);
-    v.type = VTYPE_STRING;
-    v.stringValue = value;
-    return true;
+    return writeMember(slot(index), VTYPE_STRING, &CefStoredValue::stringValue, value);
 }
 
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value)
 {
-    // The slot is wiped before the copy is made, so a list copied into itself would take in its
-    // own half-written slot. A refused value leaves the list unchanged.
+    // The slot may be wiped before the copy is made, so a list copied into itself could take in
+    // its own emptied slot. A refused value leaves the list unchanged.
     if (!value || value.get() == this)
         return false;
-    CefStoredValue& v = slot(index);
-    v.type = VTYPE_LIST;
-    v.listValue = value->Copy();
-    return true;
+    return writeMember(slot(index), VTYPE_LIST, &CefStoredValue::listValue, value->Copy());
 }
 
 bool CefListValue::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value)
 {
     if (!value)
         return false;
-    CefStoredValue& v = slot(index);
-    v.type = VTYPE_DICTIONARY;
     // The copy keeps later changes to the caller's dictionary out of this list.
-    v.dictionaryValue = value->Copy();
-    return true;
+    return writeMember(slot(index), VTYPE_DICTIONARY, &CefStoredValue::dictionaryValue, value->Copy());
 }
